The body upkeep tests look closely at the colours written to the cells, but hardly at the shared state that these functions receive by mutable reference. Hiding or painting a train could alter its speed, a neighbour's record or the track colour, and the colour checks would still pass. Please make the tests show that hiding and painting leave the train records, the palette and the shared settings as they were, also when two bodies share a cell. A full step should also be tested for each of the three trains, with occupied neighbours, showing that no other train's record changes.

HideTheWorm and PaintTheWorm both take a `SharedState&`, as the `Method` pointer type in the shared-cell test shows, so nothing in their signatures stops them from changing what they are given. According to their header they only write colours to cells. The tests should therefore treat an altered state as a failure, and at present they do so only in part.

In the table-driven test, each body is hidden and then painted, and the writes are compared with the expected cells. After that, one `std::equal` checks that the leading Body entries still hold `entries`. For the row with length 1 and entries 60 and 61, this covers two Body entries and nothing else in the record. If PaintTheWorm reset ColorIndex from 26 to 0 after its last write, the writes would still match `state.Palette[26]` and the test would pass. A HideTheWorm that changed TrackColor after writing grey would pass as well.

The shared-cell test has a similar weakness. Trains 0 and 2 both list cell 32, and the test reads only the last colours. Suppose HideTheWorm, called last for train 2, also dropped cell 32 from the body of train 0, so that {30, 31, 32} became {30, 31, 0}. Cell 32 would show white, cell 31 would show `colorA` and cell 33 would show white, exactly as expected. With a snapshot taken before the first write and compared at the end, the record of train 0 differs and the test fails. This is the case where such a mistake is most tempting, because one might think that a hidden cell should leave every body that lists it.

I prefer a snapshot and one comparison helper to more checks on single fields. TrainRecord already has a defaulted `operator==`, so comparing whole records also covers HeadPos, Throttle, Interval and all Body entries, and it will cover any field that is added later. SharedState has no such operator, and adding one for the tests alone would mean touching a production header. The helper therefore compares the three records, Palette, TrainCount, ControlledTrain, TrackColor and KeyDownCode itself. It leaves out Routes, because RouteTable has no comparison either and the routes have nothing to do with a body.

For the records, the helper uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. TrainRecord has no stream operator that I know of, so gtest would probably print two long runs of bytes on a failure. A message that names the train is more useful. In the table-driven test I compare once after hiding and once after painting, so that a failure points to the function that caused it. The existing `std::equal` check stays.

Full steps need a case of their own, because a step is supposed to change one body. I give all three trains a length of 3, their own colour and their own cells, and then let each train step from a fresh copy of that state. Occupied neighbours matter here: a stray write of 0 into an empty record would go unnoticed, and so would a function that used the wrong train's empty body but wrote nothing. For the same reason TrainCount, ControlledTrain and KeyDownCode get nonzero values.

For train 2, the old body is `cellNo(9)`, `cellNo(10)` and `cellNo(11)`, and the new head is `cellNo(8)`. Hiding must write the three old cells in white. After feeding, painting must write `cellNo(8)`, `cellNo(9)` and `cellNo(10)` in `Palette[5]`. The expected state is the starting state with just those three entries copied to the front of the body of train 2. Trains 0 and 1 must therefore come out identical. HeadPos already holds the new head cell before the step, since feeding follows the head's move.

Indices 0 and 2 are worth running as well as the middle one, because an offset mistake at either end of TrainData reaches a different neighbour. The cells come from `cellNo`, so the test does not have to assume which indices the track contains. Only tests change, and each new expectation follows from what the header promises about these three functions.

@@ -38,6 +38,18 @@
         writes.push_back({cell, color});
     }
     return writes;
+}
+
+// Compares all of the shared state but Routes, which has no comparison and no part in a body.
+void expectSameState(const SharedState& state, const SharedState& expected) {
+    for (std::size_t k = 0; k < kTrainSlots; ++k) {
+        EXPECT_TRUE(state.TrainData[k] == expected.TrainData[k]) << "record of train " << k;
+    }
+    EXPECT_EQ(state.Palette, expected.Palette);
+    EXPECT_EQ(state.TrainCount, expected.TrainCount);
+    EXPECT_EQ(state.ControlledTrain, expected.ControlledTrain);
+    EXPECT_EQ(state.TrackColor, expected.TrackColor);
+    EXPECT_EQ(state.KeyDownCode, expected.KeyDownCode);
 }
 
 std::string stopNaming(std::string_view about, long n) {
@@ -123,11 +135,14 @@
         train.Length = length;
         train.ColorIndex = 26;
         std::copy(entries.begin(), entries.end(), train.Body.begin());
+        const SharedState before = state;
 
         HideTheWorm(state, cells, kTrain);
         EXPECT_EQ(cells.takeWrites(), writesOf(written, kTrackGrey));
+        expectSameState(state, before);
         PaintTheWorm(state, cells, kTrain);
         EXPECT_EQ(cells.takeWrites(), writesOf(written, state.Palette[26]));
+        expectSameState(state, before);
         EXPECT_TRUE(std::equal(entries.begin(), entries.end(), train.Body.begin()));
     }
 }
@@ -203,6 +218,7 @@
     b.Length = 2;
     b.ColorIndex = 9;
     b.Body = {32, 33};
+    const SharedState before = state;
     using Method = void (*)(SharedState&, CellDisplay&, int);
     struct Write {
         Method method;
@@ -225,6 +241,42 @@
     }
     EXPECT_EQ(cells.lastColor(31), colorA);
     EXPECT_EQ(cells.lastColor(33), kWhite);
+    // Both bodies still list the cell, whichever train was hidden.
+    expectSameState(state, before);
+}
+
+// Each train steps once from the same state, in which the other two have bodies of their own.
+TEST(BodyUpkeep, AStepChangesOnlyTheBodyOfItsOwnTrain) {
+    SharedState before = paintedState();
+    before.TrainCount = kTrainSlots;
+    before.ControlledTrain = 2;
+    before.KeyDownCode = kKeyUp;
+    for (std::size_t k = 0; k < kTrainSlots; ++k) {
+        TrainRecord& train = before.TrainData[k];
+        train.HeadPos = cellNo(4 * k); // already moved on to the cell that is fed in
+        train.Length = 3;
+        train.ColorIndex = static_cast<std::int32_t>(k) + 3;
+        train.Body = {cellNo(4 * k + 1), cellNo(4 * k + 2), cellNo(4 * k + 3)};
+    }
+    for (std::size_t k = 0; k < kTrainSlots; ++k) {
+        SCOPED_TRACE(testing::Message() << "train " << k);
+        const int index = static_cast<int>(k);
+        const std::vector<CellIndex> hidden = {cellNo(4 * k + 1), cellNo(4 * k + 2),
+                                               cellNo(4 * k + 3)};
+        const std::vector<CellIndex> painted = {cellNo(4 * k), cellNo(4 * k + 1),
+                                                cellNo(4 * k + 2)};
+        SharedState state = before;
+        RecordingCells cells;
+        HideTheWorm(state, cells, index);
+        EXPECT_EQ(cells.takeWrites(), writesOf(hidden, kWhite));
+        FeedTheWorm(state, index, cellNo(4 * k));
+        PaintTheWorm(state, cells, index);
+        EXPECT_EQ(cells.takeWrites(), writesOf(painted, before.Palette[k + 3]));
+
+        SharedState after = before;
+        std::copy(painted.begin(), painted.end(), after.TrainData[k].Body.begin());
+        expectSameState(state, after);
+    }
 }
 
 TEST(BodyUpkeep, TheColorIsLookedUpOnlyForACellToPaint) {
